The hover tests drive the menus almost entirely with the pointer. The arrow keys appear only in the hidden-item case, where the item number is compared but not the colours or the sound. Yet the keys and a pad are meant to steer the very same highlight.

Please extend these tests so that key steering is held to the pointer's rules: one item lit, one sound per entry on the panel's own channel, a silent stop at either end, the lit box on the screen, and the highlight kept when Enter or pad A chooses an item. All existing checks must stay.

The `MenuItems` class promises one hover protocol with two ways in. Its header says that reaching an item with the keys is pointing at it, so the sound, the colours and `HoverItem` are the pointer's own. The tests hold the pointer to that promise in detail, but they hold the keys to very little of it.

The keys do appear in the hidden-item case. There, `h.Nav(toolkit::Nav::Down)` after the options item is shown again is followed by a single comparison of `items.HoverItem` with `Form2::kOptionsItem`. That proves the number moved. It does not prove that the item was painted yellow, that the previous item went back to green, or that a sound was played.

A concrete fault shows the gap. Suppose a key press set `HoverItem` to 3 but painted nothing. The present last check of the hidden-item case compares 3 with 3 and passes. If the same line also asks `HighlightedItem(items)`, that call gives 0, the two values disagree, and the test fails. This is the kind of half-done move that a separate key path could produce.

So I want one question that covers both sides of the highlight. I add a small fixture function, `Lit`, which expects `HoverItem` and `HighlightedItem` to agree and returns the number. I prefer returning the number to a helper that does the whole comparison itself. The `EXPECT_EQ` on the number stays at the call site, so a wrong item is reported on the line of the step that went wrong and not somewhere inside the fixture. Only a disagreement between number and colours is reported from within `Lit`.

I considered rewriting the older pointer checks in terms of `Lit` too. They already compare both values where it matters, so rewriting them would add no coverage and would only make the change harder to read. The one existing check I replace is the last one of the hidden-item case, and `Lit` still compares the same `HoverItem` there while also checking the colours.

The first new case walks the start menu by keys alone. It begins with nothing highlighted, where the header says that either Up or Down lands on the first stop. Down should therefore give item 1 and one select sound. Up from there has nowhere to go, so the item stays 1 and the count stays 1. Walking to `Form2::kTerminateItem` enters items 2, 3 and 4, which brings the count to 4, and one more Down changes neither value.

Those numbers rest on the start menu adding its items in the order of their numbers. The existing hidden-item case already walks between items 2, 3 and 4 in that order, and the single-player item is probably the first stop, as both its number and its place in the menu suggest. `KeyTo` in the driver tries Down before Up, so from item 1 it reaches item 4 by three Downs and the sound count is exact.

The second new case mixes the two inputs, because that is where a shared highlight can break. The pointer enters item 2 and Down moves the highlight to item 3, which makes two sounds. The pointer then moves to another point of item 2's label, where it has been standing all along. Since the highlight had left that item, this counts as a fresh entry, so the highlight returns to 2 with a third sound. I use the label point (1, 1) there so that the pointer really moves and the case does not depend on how a motionless event is treated. The background then resets the panel to 0, and Up lands on the first item with a fourth sound, which also pins down that Up and Down behave alike when nothing is lit.

The screen case needs a key step of its own, because colours held in the controls are not yet pixels. It already has `box` for the terminate item and `other` for the options item, so pressing Up from the first to the second reuses both rectangles. After another `h.Run(50)` the fill inside `other` should be `kItemFillHighlighted` and the fill inside `box` should be `kItemFillNormal`, which is the reverse of what the earlier checks expect. The `at` lambda reads through the reference `fb`. That keeps working as long as the loop presents the same framebuffer each time, which holds because `EventLoop` owns a single one.

Choosing an item by key deserves the same treatment as a click, since a click is documented to leave the highlight alone and Enter and pad A are documented to click the highlighted item. The new case goes to the options menu with `ChooseByKeys` and returns with `KeyTo` and `Pad(toolkit::PadButton::A)`, so one round trip covers both buttons. I take the sound count only after the return, because what matters next is the difference: one step off the item and one step back must add exactly 2. I leave Esc and pad B out, since they depend on each panel's `back_item` and belong to a question about leaving, not about hovering.

In the hidden-item case I also let the end of the walk move. With the terminate item hidden, the options item becomes the last one that can be reached, so Down from it should leave 3 lit and play nothing. This differs from hiding an item in the middle: there the keys must pass over it, while here they must find that no stop remains beyond it and stay where they are. Because the sound count is read just before the press, the check does not depend on how many entries came earlier.

The case about channels only points at the speed item of the options menu, which gives one select sound on that panel's channel. I follow it with Down, which should light `Form4::kNetworkItem` and raise that channel's count to 2. I also record the start menu's count before any of this and expect it unchanged, because a key sound sent to the wrong channel would otherwise go unnoticed. This assumes that the network item follows the speed item in the panel's order, as their numbers suggest.

Nothing outside the tests has to change, and every function I call is already offered by the driver or by the toolkit headers it includes. The opening comment should say that the keys and a pad are covered too, since it describes the purpose of these tests. I do not add Left and Right or the scroll bar rows of the speed panel: they follow rules of their own, with values that move, and they would blur a set of cases about one highlight among items.

@@ -1,4 +1,5 @@
-// The hover protocol of the menu items, on the real panels.
+// The hover protocol of the menu items, on the real panels: steered by the pointer, and by the
+// arrow keys and a pad, which must light and sound the items in the same way.
 #include "toolkit/menu_item.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     return h.audio().PlayCount(sounds::kSelect, StartedProgram::PanelChannel(form));
   }
 
+  // The panel's highlighted item, 0 for none: the number it keeps and the colours must agree.
+  static int Lit(const toolkit::MenuItems& panel) {
+    EXPECT_EQ(panel.HoverItem, HighlightedItem(panel));
+    return panel.HoverItem;
+  }
+
   StartedProgram h;
   toolkit::MenuItems& items = h.form2().items;
 };
@@ -53,6 +60,43 @@
   h.PointAtBackground(h.form2().window);
   EXPECT_EQ(HighlightedItem(items), 0);
   EXPECT_EQ(Selects(2), 2);
+}
+
+TEST_F(HoverTest, TheKeysWalkTheItemsWithOneSoundPerEntryAndStopAtTheEnds) {
+  ASSERT_EQ(Lit(items), 0);
+  // With nothing highlighted, Down enters the first item; above it there is nowhere to go.
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Lit(items), Form2::kSinglePlayerItem);
+  EXPECT_EQ(Selects(2), 1);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(Lit(items), Form2::kSinglePlayerItem);
+  EXPECT_EQ(Selects(2), 1);
+
+  h.KeyTo(items, Form2::kTerminateItem);
+  EXPECT_EQ(Lit(items), Form2::kTerminateItem);
+  EXPECT_EQ(Selects(2), 4);
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Lit(items), Form2::kTerminateItem);
+  EXPECT_EQ(Selects(2), 4);
+}
+
+TEST_F(HoverTest, ThePointerAndTheKeysShareOneHighlight) {
+  h.PointAt(items, Form2::kMultiPlayerItem);
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+  EXPECT_EQ(Selects(2), 2);
+
+  // The pointer stirs on the item it never left: the highlight comes back, as a new entry.
+  h.PointAt(items, Form2::kMultiPlayerItem, 1, 1);
+  EXPECT_EQ(Lit(items), Form2::kMultiPlayerItem);
+  EXPECT_EQ(Selects(2), 3);
+
+  // After a reset the keys start over at the first item, with Up as with Down.
+  h.PointAtBackground(h.form2().window);
+  EXPECT_EQ(Lit(items), 0);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(Lit(items), Form2::kSinglePlayerItem);
+  EXPECT_EQ(Selects(2), 4);
 }
 
 TEST_F(HoverTest, TheHighlightIsWhatTheScreenShows) {
@@ -67,6 +111,12 @@
   EXPECT_EQ(at(box.x, box.y + 3), toolkit::kItemBorder);
   EXPECT_EQ(at(other.x + 3, other.y + 3), toolkit::kItemFillNormal);
   EXPECT_EQ(at(2, 100), menus::kPanelFrame);
+
+  // An arrow key moves the lit box on the screen as the pointer does.
+  h.Nav(toolkit::Nav::Up);
+  h.Run(50);
+  EXPECT_EQ(at(other.x + 3, other.y + 3), toolkit::kItemFillHighlighted);
+  EXPECT_EQ(at(box.x + 3, box.y + 3), toolkit::kItemFillNormal);
 }
 
 TEST_F(HoverTest, AClickKeepsTheHighlightThroughHideAndShow) {
@@ -88,6 +138,25 @@
   h.PointAtBackground(h.form2().window);
   h.PointAt(items, Form2::kOptionsItem);
   EXPECT_EQ(Selects(2), before + 1);
+}
+
+TEST_F(HoverTest, ChoosingByKeyOrPadKeepsTheHighlightThroughHideAndShow) {
+  // To the options menu with Enter, back with pad A.
+  h.ChooseByKeys(items, Form2::kOptionsItem);
+  ASSERT_TRUE(h.form4().window.Visible());
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+  h.KeyTo(h.form4().items, Form4::kBackItem);
+  h.Pad(toolkit::PadButton::A);
+  ASSERT_TRUE(h.form2().window.Visible());
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+
+  // The keys go on from there: a step off the item and a step back are two entries.
+  const int before = Selects(2);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(Lit(items), Form2::kMultiPlayerItem);
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+  EXPECT_EQ(Selects(2), before + 2);
 }
 
 TEST_F(HoverTest, AHiddenItemIsNoStopAndTakesNoPointer) {
@@ -114,14 +183,27 @@
   // Shown again, it is a stop again.
   items.ShowItem(Form2::kOptionsItem, true);
   h.Nav(toolkit::Nav::Down);
-  EXPECT_EQ(items.HoverItem, Form2::kOptionsItem);
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+
+  // With the last item hidden, the walk ends at the one before it, silently.
+  items.ShowItem(Form2::kTerminateItem, false);
+  const int at_end = Selects(2);
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Lit(items), Form2::kOptionsItem);
+  EXPECT_EQ(Selects(2), at_end);
 }
 
 TEST_F(HoverTest, EachPanelHoversOnItsOwnChannel) {
   h.ClickItem(items, Form2::kOptionsItem);  // to the options menu
+  const int start_selects = Selects(2);
   h.PointAt(h.form4().items, Form4::kSpeedItem);
   EXPECT_EQ(Selects(4), 1);
   EXPECT_EQ(h.form4().items.HoverItem, 2);
+  // The keys sound on the same channel as the pointer.
+  h.Nav(toolkit::Nav::Down);
+  EXPECT_EQ(Selects(4), 2);
+  EXPECT_EQ(Lit(h.form4().items), Form4::kNetworkItem);
+  EXPECT_EQ(Selects(2), start_selects);
   // The start menu, hidden, keeps what it had.
   EXPECT_EQ(items.HoverItem, 3);
 }
